When a statistics expectation fails, the report shows an empty value whether the snapshot, the line or the field was missing, or the field really was empty. Failures should say which it was. A missing line must also not let a later expectation of an empty value pass.

On a failed expectation, expectEventually prints last[e.line].field(e.field) in quotes. StatsRecord::field returns an empty text when the line has no such key, and operator[] on the map makes an empty record when the line itself is absent. So a snapshot that never came, a stream that is not listed, a misspelt field name and a genuinely empty value all print as ''. Whoever reads the failure has to rerun the test with extra output to tell them apart.

The same operator[] also changes the map while the report loop is still running. Suppose the snapshot is empty and the expectations are agent channel_library "loaded" and agent channel_problem "". The first prints agent channel_library: '', not 'loaded', and building that text inserts an "agent" record. For the second, last.count("agent") is now 1 and the field is empty, so holds returns true and that failure is never reported. The test still fails because of the first expectation, but its report is incomplete. With the new lines both expectations fail, and each says that there are no lines at all.

I put the wording into a small helper, found, which takes the snapshot by const reference and therefore cannot insert anything. When the line is missing, it lists the lines that are there, because a wrong stream name is then obvious. If the agent line exists without a field called conects, the report today is '', while the new one reads no such field. I also switch holds to last.at, which is safe behind the count check and keeps the predicate from ever inserting. Making holds reject an absent field would be stricter, but an expectation of "" may rely on the agent leaving the field out, so I only name that case in the report when the expectation fails for another value.

The waiting and the pass condition stay as they are: the polling loop still needs every expectation to hold in one snapshot within the same 10000 ms. A set of expectations that passes today therefore still passes, and only the output of a failing one differs. The existing cases exercise the predicate. I add no case that fails on purpose, since the new text appears only in a failure.

@@ -28,6 +28,23 @@
         return byName;
     }
 
+    // What a snapshot has for `field` of `line`, as a failure reports it: the
+    // quoted value, or which part is missing.
+    static std::string found(const std::map<std::string, StatsRecord>& snapshot, const std::string& line,
+                             const std::string& field) {
+        if (snapshot.empty()) return "no lines at all";
+        const auto record = snapshot.find(line);
+        if (record == snapshot.end()) {
+            std::string lines;
+            for (const auto& entry : snapshot) lines += (lines.empty() ? "" : ", ") + entry.first;
+            return "no such line among " + lines;
+        }
+        const auto& fields = record->second.fields;
+        const bool present =
+            std::any_of(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == field; });
+        return present ? "'" + record->second.field(field) + "'" : "no such field";
+    }
+
     // Waits until every expectation holds in one snapshot; otherwise reports
     // each that did not in the last.
     struct Expected {
@@ -38,15 +55,15 @@
     void expectEventually(const std::vector<Expected>& expected) {
         std::map<std::string, StatsRecord> last;
         const auto holds = [&](const Expected& e) {
-            return last.count(e.line) && last[e.line].field(e.field) == e.value;
+            return last.count(e.line) && last.at(e.line).field(e.field) == e.value;
         };
         waitUntil([&] {
             last = fresh();
             return std::all_of(expected.begin(), expected.end(), holds);
         }, std::chrono::milliseconds(10000));
         for (const Expected& e : expected) {
-            EXPECT_TRUE(holds(e)) << e.line << " " << e.field << ": '" << last[e.line].field(e.field) << "', not '"
-                                  << e.value << "'";
+            EXPECT_TRUE(holds(e)) << e.line << " " << e.field << ": " << found(last, e.line, e.field)
+                                  << "; expected '" << e.value << "'";
         }
     }
 
